The page layout tests give all four margins the same value whenever they choose a paper, and the layout they apply to a document's pages has zero margins. A program that swapped two sides, or that forgot to take the margins off the paper, would still pass. We want a test to be able to choose a different margin for each side, in points or in other units. The tests should then check the resulting page size and graphic positions, the margins shown when the panel is opened again, the saved default, and margins larger than the paper.

The helper `choose` takes a single `float margin`, switches the panel to points and writes that number into the cells with tags 3 to 6. Every layout chosen through it therefore has four equal margins. That is convenient, but it hides the mistakes a page layout panel is most likely to make.

The first such mistake is mixing up two sides. The default-layout test calls `choose(p, "A4", true, 18)` and then checks `saved->leftMargin` against 18. If the save wrote the right margin where the left belongs, the check would still pass, because all four sides hold 18. The right, top and bottom margins have no check next to it at all.

The second is the page size. The hook that lays out the document's pages calls `choose(p, "Letter", true, 0)`. Letter in landscape is 792 by 612 points, and with zero margins that is the page size whether or not the margins are subtracted. `DocumentVellix` declares that `changeLayout` gives every page the paper less the margins, so this is a promise worth pinning down.

I want the helper to accept one value per side. A small `Margins` struct inside the fixture does this, with `left`, `right`, `top` and `bottom` in the same order as the tags, and an `at(tag)` accessor so that filling and checking the cells share one mapping. Four separate float parameters would also work, but a call with four bare numbers after a bool is easy to get wrong, and the checking helper needs the same four values.

The helper also gains a `units` argument that defaults to 2, which is points. It still has to select the units before it fills the cells, because the typed numbers are read in the current units. The call with zero margins becomes `Margins::all(0)`, and the later switch to picas in that hook stays as it is.

To read the cells back I prefer a numeric comparison over a text comparison. The first test already compares exact strings for a few conversions. My new checks are about which side holds which value, so `expectCells` parses each cell and allows a difference of 0.01. A rounding difference in the last digit of a conversion then does not matter, while a swapped side still fails, and the message names the cell's tag.

The main new test uses Letter with 54, 18, 36 and 90 points for left, right, top and bottom. The horizontal margins add up to 72 and the vertical ones to 126. In portrait the page must be 540 by 666, and in landscape 720 by 486. If the margins were ignored, the sizes would be 612 by 792 and 792 by 612, so the new expectation separates the two cases where zero margins cannot.

The graphics follow from the same numbers. They start at y 700 on a page 792 points high and keep their distance from the top of the page. In portrait the height drops by 126, so y becomes 574; in landscape it drops by 306, so y becomes 394. I use whole points throughout, so any rounding of moves should not affect the result. After each layout one undo must restore the size, the units, the graphics and the margins. I compare the left and top margins with the values read before the layout, so the test does not assume what a new document starts with.

Picas deserve a case of their own, because the margins then go through a conversion on the way to the page. Typing 3, 1.5, 6 and 4.5 picas means 36, 18, 72 and 54 points, so a Letter page becomes 558 by 666. When the panel is opened again on the same document, it must show picas and the four typed numbers, each in its own cell. I record that the second hook really ran, since otherwise its checks could be skipped silently.

The panel test that works on a bare `PrintInfo` can go a little further too. After the inch session it opens in picas, finds about 6 for the 72-point left margin, and types 4.5 into the bottom cell. A last session in points must show 72, 18, 36 and 54. I read the bottom margin through its cell because that also proves that the panel shows it on the right side.

Accepting the panel without changing anything should record nothing, and non-zero margins make that check stronger. If the margins were subtracted from the current page instead of from the paper, accepting twice would shrink the page from 540 by 666 to 468 by 540. The new case applies the layout, cleans the document, accepts again, and expects a clean document with the same size. It works in points, so no unit conversion can introduce a difference.

Margins larger than the paper are the remaining edge case. `pageSizeOf` is declared to answer at least 1 by 1. With 400 points on both the left and the right of a 612-point sheet, the plain difference is minus 188, so the width must be 1. A top margin equal to the 792-point height must likewise give a height of 1. I call the function directly, since this rule concerns the size calculation and does not need the panel.

For the saved default I choose 18, 9, 12 and 6 points. The existing check on 18 for the left margin stays true, the right and top margins get checks beside it, and a panel session over the saved settings confirms all four sides. That session ends with Cancel, so it leaves `saved` alone. The new document made next is expected to have the size of the paper, so I keep these margins small, none above the 18 already used there, to leave that part of the test undisturbed.

All of this depends on behaviour that the declarations of `changeLayout`, `pageSizeOf` and the panel already describe, so I expect it to hold without touching the program. The one thing I infer is that the document opens its panel in the units of the shown page. That is probably so, because accepting an unchanged panel could not otherwise be a non-event after another unit had been picked.

@@ -31,8 +31,24 @@
     }
     static std::string cell(kit::PageLayout& p, int tag) { return p.marginCell(tag)->text().toStdString(); }
     static void setUnits(kit::PageLayout& p, int index) { p.unitsPopUp()->setCurrentIndex(index); }
-    // Letter (or A4) with the margins in points, as the user would type them.
-    static void choose(kit::PageLayout& p, const char* paper, bool landscape, float margin) {
+    // The four margins of a layout. Tests give the sides different values, so that two sides
+    // mixed up do not go unnoticed.
+    struct Margins {
+        float left, right, top, bottom;
+        static Margins all(float margin) { return {margin, margin, margin, margin}; }
+        // The margin that belongs in the cell of the tag: 3 left, 4 right, 5 top, 6 bottom.
+        float at(int tag) const { return tag == 3 ? left : tag == 4 ? right : tag == 5 ? top : bottom; }
+    };
+    // The cells hold the margins in the current units. Numbers are compared, not texts, so the last
+    // digit of a unit conversion does not matter.
+    static void expectCells(kit::PageLayout& p, const Margins& margins) {
+        for (int tag = 3; tag <= 6; ++tag)
+            EXPECT_NEAR(p.marginCell(tag)->text().toFloat(), margins.at(tag), 0.01) << "margin cell " << tag;
+    }
+    // Letter (or A4) with the margins as the user would type them, in points unless the test picks
+    // other units.
+    static void choose(kit::PageLayout& p, const char* paper, bool landscape, const Margins& margins,
+                       int units = 2) {
         int i = p.paperPopUp()->findText(QString::fromLatin1(paper), Qt::MatchStartsWith);
         // A failed ASSERT leaves only this helper, not the hook that called it, so the rest of the
         // hook still runs.
@@ -42,11 +58,10 @@
         // the panel to react as it would to a user's choice.
         emit p.paperPopUp()->activated(i);
         (landscape ? p.landscapeButton() : p.portraitButton())->setChecked(true);
-        // Points must be picked before the cells are filled, because the typed numbers are read in
-        // the current units.
-        setUnits(p, 2);
-        // Tag 3 is the left margin, 4 the right and 5 the top, as the first test shows.
-        for (int tag = 3; tag <= 6; ++tag) p.marginCell(tag)->setText(QString::number(margin));
+        // The units must be picked before the cells are filled, because the typed numbers are read
+        // in the current units.
+        setUnits(p, units);
+        for (int tag = 3; tag <= 6; ++tag) p.marginCell(tag)->setText(QString::number(margins.at(tag)));
     }
     kit::Ref<Graphic> graphicAt(GraphicViewTamberDesign* page, float y) {
         auto g = kit::make<Graphic>();
@@ -95,6 +110,22 @@
     EXPECT_FLOAT_EQ(info.rightMargin, 18);
     EXPECT_FLOAT_EQ(info.leftMargin, 72);
     EXPECT_EQ(panel->pickedUnits(), 0);
+
+    // In picas, of 12 points each, the left margin of 72 points is 6, and a typed margin is written
+    // back in points as well.
+    kit::PageLayout::modalHookForTesting() = [&](kit::PageLayout& p) {
+        EXPECT_EQ(p.currentUnits(), 3);
+        EXPECT_NEAR(p.marginCell(3)->text().toFloat(), 6, 0.01);
+        p.marginCell(6)->setText("4.5");
+        return int(kit::PageLayout::OK);
+    };
+    EXPECT_EQ(panel->runModalForUnitsPrintInfo(3, &info), kit::PageLayout::OK);
+    // Each side kept its own value through the sessions: 4.5 picas are 54 points at the bottom.
+    kit::PageLayout::modalHookForTesting() = [&](kit::PageLayout& p) {
+        expectCells(p, {72, 18, 36, 54});
+        return int(kit::PageLayout::Cancel);
+    };
+    EXPECT_EQ(panel->runModalForUnitsPrintInfo(2, &info), kit::PageLayout::Cancel);
 }
 
 TEST_F(PageLayoutPanel, EveryPageTakesTheLayoutAsOneUndoStep) {
@@ -109,7 +140,7 @@
     ASSERT_EQ(letter, kit::Size(612, 792));
 
     kit::PageLayout::modalHookForTesting() = [&](kit::PageLayout& p) {
-        choose(p, "Letter", true, 0);
+        choose(p, "Letter", true, Margins::all(0));
         // Switching units after the zero margins were typed is harmless, since zero is the same in
         // every unit.
         setUnits(p, 3);  // picas
@@ -140,6 +171,104 @@
     // The page height drops from 792 to 612, so y falls by 180, from 700 to 520. The gap above the
     // 20-point-high graphic stays 72 both ways: 792 - 720 and 612 - 540.
     for (const auto& g : graphics) EXPECT_FLOAT_EQ(g->bounds().origin.y, 520);
+}
+
+TEST_F(PageLayoutPanel, ThePageIsThePaperLessTheMargins) {
+    doc->addPages(1);
+    ASSERT_EQ(doc->numberPages(), 2);
+    std::vector<kit::Ref<Graphic>> graphics;
+    for (const auto& page : doc->pageList()) graphics.push_back(graphicAt(page.get(), 700));
+    const float leftBefore = doc->printInfo()->leftMargin;
+    const float topBefore = doc->printInfo()->topMargin;
+    // Left and right take 72 points off the width, top and bottom 126 off the height.
+    const Margins margins{54, 18, 36, 90};
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        kit::PageLayout::modalHookForTesting() = [&](kit::PageLayout& p) {
+            choose(p, "Letter", landscape, margins);
+            return int(kit::PageLayout::OK);
+        };
+        doc->changeLayout();
+        const kit::Size expected = landscape ? kit::Size(720, 486) : kit::Size(540, 666);
+        for (const auto& page : doc->pageList()) {
+            EXPECT_EQ(page->bounds().size, expected);
+            EXPECT_EQ(page->units(), 2);
+        }
+        // The graphics come down with the top of the page, which was at 792.
+        for (const auto& g : graphics) EXPECT_FLOAT_EQ(g->bounds().origin.y, 700 - (792 - expected.height));
+        EXPECT_FLOAT_EQ(doc->printInfo()->leftMargin, 54);
+        EXPECT_FLOAT_EQ(doc->printInfo()->rightMargin, 18);
+        EXPECT_FLOAT_EQ(doc->printInfo()->topMargin, 36);
+
+        // One undo brings the margins back together with the pages and the graphics.
+        doc->undoChange();
+        for (const auto& page : doc->pageList()) {
+            EXPECT_EQ(page->bounds().size, kit::Size(612, 792));
+            EXPECT_EQ(page->units(), 0);
+        }
+        for (const auto& g : graphics) EXPECT_FLOAT_EQ(g->bounds().origin.y, 700);
+        EXPECT_FLOAT_EQ(doc->printInfo()->leftMargin, leftBefore);
+        EXPECT_FLOAT_EQ(doc->printInfo()->topMargin, topBefore);
+    }
+}
+
+TEST_F(PageLayoutPanel, MarginsTypedInPicasReachThePageInPoints) {
+    kit::PageLayout::modalHookForTesting() = [&](kit::PageLayout& p) {
+        choose(p, "Letter", false, {3, 1.5, 6, 4.5}, 3);
+        return int(kit::PageLayout::OK);
+    };
+    doc->changeLayout();
+    // The margins are 36, 18, 72 and 54 points.
+    EXPECT_NEAR(doc->canvas()->bounds().size.width, 558, 0.01);
+    EXPECT_NEAR(doc->canvas()->bounds().size.height, 666, 0.01);
+    EXPECT_EQ(doc->canvas()->units(), 3);
+    EXPECT_NEAR(doc->printInfo()->leftMargin, 36, 0.01);
+    EXPECT_NEAR(doc->printInfo()->rightMargin, 18, 0.01);
+    EXPECT_NEAR(doc->printInfo()->topMargin, 72, 0.01);
+
+    // Opened again, the panel shows what was typed, in the units it was typed in.
+    bool reopened = false;
+    kit::PageLayout::modalHookForTesting() = [&](kit::PageLayout& p) {
+        reopened = true;
+        EXPECT_EQ(p.currentUnits(), 3);
+        EXPECT_TRUE(p.portraitButton()->isChecked());
+        expectCells(p, {3, 1.5, 6, 4.5});
+        return int(kit::PageLayout::Cancel);
+    };
+    doc->changeLayout();
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(PageLayoutPanel, OKAgainOnALayoutWithMarginsRecordsNothing) {
+    const Margins margins{54, 18, 36, 90};
+    kit::PageLayout::modalHookForTesting() = [&](kit::PageLayout& p) {
+        choose(p, "Letter", false, margins);
+        return int(kit::PageLayout::OK);
+    };
+    doc->changeLayout();
+    EXPECT_TRUE(doc->isDirty());
+    doc->clean();
+    kit::PageLayout::modalHookForTesting() = [&](kit::PageLayout& p) {
+        expectCells(p, margins);
+        return int(kit::PageLayout::OK);
+    };
+    doc->changeLayout();
+    EXPECT_FALSE(doc->isDirty());
+    // The margins come off the paper, not off the page, so the page does not shrink again.
+    EXPECT_EQ(doc->canvas()->bounds().size, kit::Size(540, 666));
+}
+
+TEST_F(PageLayoutPanel, MarginsPastThePaperStillLeaveAPage) {
+    PrintInfo info;
+    info.paperSize = kit::Size(612, 792);
+    info.leftMargin = 400;
+    info.rightMargin = 400;
+    EXPECT_EQ(DocumentVellix::pageSizeOf(info).width, 1);
+    // With room left across, the width is the plain difference and only the height stops at 1.
+    info.leftMargin = 12;
+    info.topMargin = 792;
+    EXPECT_EQ(DocumentVellix::pageSizeOf(info).width, 200);
+    EXPECT_EQ(DocumentVellix::pageSizeOf(info).height, 1);
 }
 
 TEST_F(PageLayoutPanel, OKWithNothingChangedRecordsNothing) {
@@ -165,7 +294,7 @@
     EXPECT_EQ(app->defaultPrintInfo()->paperSize, kit::Size(612, 792));  // none saved: new settings
 
     kit::PageLayout::modalHookForTesting() = [&](kit::PageLayout& p) {
-        choose(p, "A4", true, 18);
+        choose(p, "A4", true, {18, 9, 12, 6});
         // The button saves the default while the panel is still open, so the Cancel that follows
         // discards the layout for this document only.
         DrawPageLayout::pageLayout()->makeThisDefaultButton()->click();
@@ -180,6 +309,14 @@
     EXPECT_NEAR(saved->paperSize.width, 842, 1);
     EXPECT_NEAR(saved->paperSize.height, 595, 1);
     EXPECT_FLOAT_EQ(saved->leftMargin, 18);
+    EXPECT_FLOAT_EQ(saved->rightMargin, 9);
+    EXPECT_FLOAT_EQ(saved->topMargin, 12);
+    // The panel over the saved settings shows all four sides where they were typed.
+    kit::PageLayout::modalHookForTesting() = [&](kit::PageLayout& p) {
+        expectCells(p, {18, 9, 12, 6});
+        return int(kit::PageLayout::Cancel);
+    };
+    EXPECT_EQ(DrawPageLayout::pageLayout()->runModalForUnitsPrintInfo(2, saved.get()), kit::PageLayout::Cancel);
 
     // A new document starts on it (printing edge to edge, so the page is the paper).
     kit::Ref<DocumentVellix> fresh = DocumentVellix::newDocument();
